The benchmark program's output can mislead or say too little. The heading says "median" even when VARNO_BENCH_MIN makes it compare the fastest rounds. A VARNO_BENCH_ONLY text that matches nothing leaves an empty table without explanation, and failure to create the temporary HOME is silent. When output is redirected, a benchmark's name can also appear late. Make the output explain these cases; exit codes stay as they are.

The figures this program prints are only useful if the reader knows what they are. Today the heading in main is a fixed string, "benchmark (median)", while compare returns the minimum of each series as soon as VARNO_BENCH_MIN is set. With VARNO_BENCH_MIN=1 the table therefore shows fastest rounds under a heading that claims medians, and anyone who saves the output later has no way to notice. The other gaps are silences: an invalid QTemporaryDir ends in a bare return 1, and a filter that matches nothing skips each registered function and then returns 0.

The heading and compare have to agree, so I want them to ask the same question in one place. A small helper in the anonymous namespace, usesFastestRounds, wraps the existing qEnvironmentVariableIsSet check, and both compare and main call it. Repeating the variable name in main would also work, but then the heading could drift away from the calculation again. The check itself stays the same, so VARNO_BENCH_MIN=0 still counts as set, and the heading now reflects that as well.

For the filter, take VARNO_BENCH_ONLY=Model. The comparison uses contains, which is case-sensitive, so the registered name "model load" does not match. Today the output is the heading alone. With the change, stderr also gets a line that quotes Model as the text that matched nothing, followed by the registered names, so the correct spelling is right there. With VARNO_BENCH_ONLY=model, that benchmark runs and no such message appears. I count the benchmarks that ran and print the message only when the count is zero and the filter is non-empty, because without a filter it would blame a variable nobody set. I keep the exit status at 0 here, since turning an empty selection into a failure is a separate decision that could affect scripts.

The messages go to stderr so that stdout holds only the table. Because stdout is normally fully buffered when it is redirected, I flush it before writing the no-match message, which keeps the heading ahead of the explanation when both streams go to one file. The same buffering affects the "-- name" line: if a benchmark hangs or crashes before anything else flushes stdout, the name of the culprit may never reach the file. Flushing right after that line fixes this, and it happens before function is called, so it adds nothing to the measured rounds.

For the temporary HOME, errorString from QTemporaryDir gives the cause, and the return value remains 1. A check of this work should pin down the heading with and without VARNO_BENCH_MIN, the stderr listing for an unmatched filter together with exit status 0, and an empty stderr from main when the filter does match. The heading column is 44 characters wide, so "benchmark (fastest)" fits without shifting the other columns.

@@ -19,6 +19,13 @@
 {
     static std::vector<std::pair<const char *, Function>> functions;
     return functions;
+}
+
+// Whether VARNO_BENCH_MIN is set. compare() and the table's heading both ask
+// here, so that the heading always names what the figures are.
+bool usesFastestRounds()
+{
+    return qEnvironmentVariableIsSet("VARNO_BENCH_MIN");
 }
 
 double median(std::vector<double> values)
@@ -53,7 +60,7 @@
     }
     // The median of each: robust against a busy machine's outliers. With
     // VARNO_BENCH_MIN=1 the fastest rounds are compared instead.
-    if (qEnvironmentVariableIsSet("VARNO_BENCH_MIN"))
+    if (usesFastestRounds())
         return Pair{*std::min_element(a.begin(), a.end()), *std::min_element(b.begin(), b.end())};
     return Pair{median(a), median(b)};
 }
@@ -70,18 +77,32 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary HOME: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
-    std::printf("%-44s %13s %13s\n", "benchmark (median)", "ours", "baseline");
+    std::printf("%-44s %13s %13s\n", Bench::usesFastestRounds() ? "benchmark (fastest)" : "benchmark (median)",
+                "ours", "baseline");
     // VARNO_BENCH_ONLY=<text> runs only the benchmarks whose name contains it.
     const QString only = qEnvironmentVariable("VARNO_BENCH_ONLY");
+    int ran = 0;
     for (const auto &[name, function] : Bench::registry()) {
         if (!only.isEmpty() && !QString::fromLatin1(name).contains(only))
             continue;
         std::printf("-- %s\n", name);
+        // Flushed first, so that a crash or hang can be traced to its benchmark.
+        std::fflush(stdout);
         function();
+        ++ran;
+    }
+    if (ran == 0 && !only.isEmpty()) {
+        // Keeps the heading ahead of this when both streams share a file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "no benchmark name contains VARNO_BENCH_ONLY=\"%s\"; the names are:\n", qPrintable(only));
+        for (const auto &entry : Bench::registry())
+            std::fprintf(stderr, "    %s\n", entry.first);
     }
     return 0;
 }
